When an editor opens showing several shared values that differ from the working profile, the `one-value` finding names only the first of them. The finding ends the run, so whoever reads the log cannot tell one stale field from a whole stale grid column. The finding should name the values that are wrong, in the order they are checked now. To stay readable for a large model, it should give the first eight in full and say how many more there are. What counts as a difference must not change, and a finding about a single value must read exactly as today.

The check in `sharedValueUnshown` goes through the values an editor shares with another one and asks `unshown` about each. `unshown` answers with a `Failure` as soon as the text shown differs from the value held, and each of the three call sites returns that `Failure` at once. Whatever comes after the first difference is never compared, so the finding cannot mention it.

That matters because a `Failure` ends the run. The reader gets one sentence about one value and has to guess how far the fault reaches. A single field that was not refreshed and an editor filled from the wrong source look the same in the log, although they point at quite different faults. The information is at hand when the check runs, since `shown` already holds the whole dialog.

Take "Edit Model Parameters" with two bodies, and a column whose `v.what` is "property". Suppose the grid shows "0" in both rows while the model holds 0.3 and 0.5. Today the message is: "Edit Model Parameters" shows "0" for the property of body 1, which holds 0.3. Body 2 is just as wrong and is not mentioned. With the new lines, the same sentence goes on with: ; "0" for the property of body 2, which holds 0.5. The reader now sees that the whole column is stale.

The simplest alternative is to return a list of failures, one per value. But `sharedValueUnshown` is declared in the header as returning one `std::optional<Failure>`, and that declaration has to stay as it is. One failure per opened editor is also the right unit, because the editor was opened once and showed the wrong things once. So I keep the signature and gather the differences into one message.

For the gathering I use a small class, `Comparison`, which holds the title and what is shown, takes the values one by one, and gives the finding at the end. I could instead pass a string and a counter by reference through `unshown`, but then every call site carries four things that always travel together. With the class, a call site only says which key, which name and which value.

The rules for a difference move over word for word. A key without a space that is missing from `shown` is still passed over, a key with a space that is missing still reads as "0", `kShownOff` is still accepted, and `sameShown` still decides the rest. I do not want to tighten any of these here, because a stricter rule could turn a journey that passes today into a failure, and that would be a separate decision.

The message needs a bound. A model may have many bodies, and each is checked in several columns, so a grid filled from the wrong source could produce a line hundreds of values long. I set the limit at eight values told in full, with the rest counted. Eight is a judgement: it is enough to show whether the differences run down one column or across a row, and the line can still be read. With twelve stale values, the message gives the first eight and ends with "; and 4 more".

The order of comparison stays as it is: the words first, then either the body editor's fields or the grid, which goes body by body and column by column within a body. The value named first is therefore the same one as today. When exactly one value differs, `told_` holds one piece and nothing is appended, so the message is character for character the present one. That is worth keeping, because something that groups or matches findings by their text may exist; I still have to check whether anything does.

The body editor and the grid do nearly the same work on `kBodyValues`: both skip an array that has no entry for the body, and both build the name from `v.what` and the body number. Only the key differs. I move that shared part into `compareBody` and let the caller supply the key. An empty key means that the editor has no place for the value, which is how the grid expresses a column it lacks through `hasColumn`. A body's value is then named in one place, so the two editors cannot drift apart in their wording.

The early return for a body being made needs care. Today a body number below 1 or above `NBOD` leaves the function with `std::nullopt`. If I kept that return, it would throw away anything already gathered from the words. Turning it into a condition around the body comparison avoids that, and the one exit at the end then covers every path past the check for a current profile. For a body being made with nothing else differing, the answer is still `std::nullopt`, because no difference was counted.

`Comparison` keeps references to the title and to `shown` rather than copies. It lives only inside `sharedValueUnshown`, whose parameters outlive it, so this is safe, and it avoids copying the map of a large grid. The cost of a clean check stays as it was, since without a difference every value was already compared. Only a failing check does more work, and it is about to end the run anyway.

A test should pin down the message at its edges. With one stale value, it should equal the present sentence. With two, it should name both in order, joined by a semicolon. With exactly eight, it should list them all without a count, and with nine it should end in "; and 1 more". The last two matter most, because `++differing_ > kMostTold` and the condition in `finding` have to agree on the boundary.

It is also worth having one case with a greyed control beside a stale one, to show that the greyed one neither appears in the text nor adds to the count. The invariant's name remains "one-value", so a run that tolerates it by that name should go on doing so.

@@ -2,7 +2,8 @@
 // properties in the body editor and in the model parameters' grid, the
 // background's in its own editor and in the model parameters, the sensor
 // height in the data parameters and in the data editor), and what each
-// editor shows of them when it opens.
+// editor shows of them when it opens. An editor that shows several of them
+// wrong is one finding, which tells them together.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr const char* kBackground = "Edit Background";
 constexpr const char* kDataParameters = "New Profile Parameters";
 constexpr const char* kDataEditor = "Gravity/Magnetics Data Entry/Edit";
+
+// The most values a finding tells in full; those beyond are only counted
+// (a grid filled from the wrong model differs in every cell).
+constexpr int kMostTold = 8;
 
 // A body's value: its field in the body editor, its column in the model
 // parameters' grid.
@@ -78,17 +83,50 @@
     return text;
 }
 
-// What the dialog shows under `key` is the value: a control greyed or
-// hidden shows nothing in force, and a grid's cell beyond the rows it
-// fills shows a zero.
-std::optional<Failure> unshown(const std::string& title, const Shown& shown, const std::string& key,
-                               const std::string& what, float value) {
-    const auto it = shown.find(key);
-    if (it == shown.end() && key.find(' ') == std::string::npos) return std::nullopt;
-    const std::string text = it == shown.end() ? "0" : it->second;
-    if (text == kShownOff || sameShown(text, numberText(value))) return std::nullopt;
-    return Failure{"one-value", "\"" + title + "\" shows \"" + text + "\" for the " + what + ", which holds " +
-                                    numberText(value)};
+// What one editor shows against what the working profile holds: the values
+// it shows otherwise are gathered into the editor's one finding.
+class Comparison {
+  public:
+    Comparison(const std::string& title, const Shown& shown) : title_(title), shown_(shown) {}
+
+    // What the dialog shows under `key` is the value: a control greyed or
+    // hidden shows nothing in force, and a grid's cell beyond the rows it
+    // fills shows a zero.
+    void compare(const std::string& key, const std::string& what, float value) {
+        const auto it = shown_.find(key);
+        if (it == shown_.end() && key.find(' ') == std::string::npos) return;
+        const std::string text = it == shown_.end() ? "0" : it->second;
+        if (text == kShownOff || sameShown(text, numberText(value))) return;
+        if (++differing_ > kMostTold) return;
+        if (!told_.empty()) told_ += "; ";
+        told_ += "\"" + text + "\" for the " + what + ", which holds " + numberText(value);
+    }
+
+    // The values that differed, in the order compared; none when all agree.
+    std::optional<Failure> finding() const {
+        if (differing_ == 0) return std::nullopt;
+        std::string message = "\"" + title_ + "\" shows " + told_;
+        if (differing_ > kMostTold) message += "; and " + std::to_string(differing_ - kMostTold) + " more";
+        return Failure{"one-value", message};
+    }
+
+  private:
+    const std::string& title_;
+    const Shown& shown_;
+    std::string told_;
+    int differing_ = 0;
+};
+
+// Compares the values the model holds of body `b`, each under the key
+// `keyOf` gives for it ("" where the editor has no place for the value).
+template <typename KeyOf>
+void compareBody(Comparison& comparison, const model::PolygonModel& m, int b, KeyOf keyOf) {
+    for (const BodyValue& v : kBodyValues) {
+        if (!(m.*v.array).has(b)) continue;
+        const std::string key = keyOf(v);
+        if (!key.empty())
+            comparison.compare(key, v.what + std::string(" of body ") + std::to_string(b), (m.*v.array)(b));
+    }
 }
 
 }  // namespace
@@ -103,18 +141,15 @@
     if (shell::currentProfile() < 1) return std::nullopt;
     const model::ProfileLine& p = shell::workingProfile();
     const model::PolygonModel& m = p.MODEL;
+    Comparison comparison(title, shown);
     for (const SharedWord& w : kWords)
         if (title == w.dialog && (!w.shows || w.shows(p)))
-            if (auto f = unshown(title, shown, std::to_string(w.field), w.what, w.of(p))) return f;
+            comparison.compare(std::to_string(w.field), w.what, w.of(p));
     if (title == kBodyEditor) {
         const auto it = shown.find(std::to_string(IDC_BODYNUMBER));
         const int b = it == shown.end() ? 0 : std::atoi(it->second.c_str());
-        if (b < 1 || b > m.NBOD) return std::nullopt;  // a body being made
-        for (const BodyValue& v : kBodyValues)
-            if ((m.*v.array).has(b))
-                if (auto f = unshown(title, shown, std::to_string(v.field),
-                                     v.what + std::string(" of body ") + std::to_string(b), (m.*v.array)(b)))
-                    return f;
+        if (b >= 1 && b <= m.NBOD)  // else a body being made
+            compareBody(comparison, m, b, [](const BodyValue& v) { return std::to_string(v.field); });
     }
     // The grid's columns: a gravity profile's grid has no remanence.
     const auto hasColumn = [&shown](int column) {
@@ -122,14 +157,12 @@
     };
     if (title == kModelParameters)
         for (int b = 1; b <= m.NBOD; ++b)
-            for (const BodyValue& v : kBodyValues)
-                if ((m.*v.array).has(b) && hasColumn(v.column))
-                    if (auto f = unshown(title, shown,
-                                         std::to_string(IDC_BODYGRID) + " cell " + std::to_string(v.column) + "," +
-                                             std::to_string(b),
-                                         v.what + std::string(" of body ") + std::to_string(b), (m.*v.array)(b)))
-                        return f;
-    return std::nullopt;
+            compareBody(comparison, m, b, [&hasColumn, b](const BodyValue& v) {
+                if (!hasColumn(v.column)) return std::string();
+                return std::to_string(IDC_BODYGRID) + " cell " + std::to_string(v.column) + "," +
+                       std::to_string(b);
+            });
+    return comparison.finding();
 }
 
 }  // namespace explorer
